When a page control has several tab rows, the row of the selected tab sits at the bottom, next to the pages. If the selected page's own tab is hidden, that order is lost: the last row goes to the bottom wherever the page lies, so hiding the tab of the current page can make the rows jump. Please keep the row of a neighbouring visible tab next to the pages instead, preferring the nearest one before the hidden tab and otherwise the first one after it. With no page selected, the last row should stay at the bottom as today.

LayOutTabRows decides which row goes next to the pages through selectedRow. It starts at count - 1, and a loop over the rows overwrites it when std::find meets selectedPage in one of them. The second loop then turns each row into a shownRow with (row - selectedRow - 1 + count) % count, so the chosen row always gets the largest shownRow, which is the bottom one.

The trouble is that count - 1 serves two different situations. One is that no page is selected, where the last row is a reasonable neutral choice. The other is that a page is selected but its tab is hidden. Hidden tabs take no place in the rows, so std::find cannot succeed for such a page, and the code treats it as if nothing were selected. Yet selectedPage is an index among all pages, hidden ones included, so the position of the page is known and simply goes unused.

An example shows the jump. Take widths 60, 50, 70, 40 and 90 with a bar width of 120 and page 1 selected. With all tabs visible the rows hold pages 0 and 1, pages 2 and 3, and page 4. selectedRow is 0, so from top to bottom the bar shows 2 and 3, then 4, then 0 and 1. Now page 1's tab is hidden while the page stays selected. The rows become page 0, pages 2 and 3, and page 4, but selectedRow falls back to 2, and the bar shows 0, then 2 and 3, then 4. All three rows change places although the user is still on the same page.

What I want is a visible tab that stands in for the hidden one when the row is chosen. The nearest visible tab before it is the natural candidate, because the hidden tab would directly follow it in page order. If there is none, the first visible tab after it takes over. In the example the stand-in for page 1 is page 0 in row 0, so the shown order becomes 2 and 3, then 4, then 0, which is the order from before the tab was hidden. With a row height of 20 and kSelectedTabRise at 2, page 0's row then starts at 42 instead of 2.

I considered using the hidden tab's Width to work out the exact row it would fall into. That would depend on callers measuring tabs they do not show, which is probably not guaranteed, and the answer could only differ where the hidden tab sits at a row boundary. The neighbour rule needs nothing but the Visible flags and is easy to predict, so I prefer it.

I split the decision into two helpers. FrontTabPage maps the selected page to the visible page whose row belongs at the front, and RowOfPage finds the row holding a given page. Starting the backward search at selectedPage itself means a visible selected tab is its own answer, so the ordinary case needs no separate branch. Each page sits in at most one row, so returning at the first match gives the same row as the present loop does. I also rename selectedRow to frontRow, because the row no longer has to contain the selected tab.

The fallback has to survive for the cases that really have no selection. FrontTabPage returns -1 for a negative or too large selectedPage, and RowOfPage answers count - 1 when no row holds the page it is given. That reproduces today's result for selectedPage -1. The bounds check also matters for safety, since the index is now used to read tabs. The early return for count == 0 comes before the row is chosen, so RowOfPage always has at least one row to choose from.

The stand-in must influence the row order and nothing more. The final loop that widens and raises a tab compares tab.Page with selectedPage, and I leave that condition alone, so a neighbour is not drawn as if it were selected. I extend the comment there to say so, because someone might otherwise assume that both places should use the same page. The page control passes the same current index to LayOutTabRows and to PageAt, and that arrangement needs no change.

A test should pin down the example above with page 1 hidden and selected, checking that page 0 has Row 2 and that its rectangle does not stand out. A second case should hide and select page 0 with the same widths. Its rows are pages 1 and 2, page 3, and page 4, because 50 and 70 exactly fill 120. Today page 4 ends at the bottom, while the new rule puts pages 1 and 2 there. Selecting -1 should still leave the last row at the bottom, and a visible selection should give the same layout as now.

@@ -12,6 +12,22 @@
 }
 
 namespace {
+
+// The page of the visible tab whose row belongs next to the pages: the
+// selected page itself or, when its tab is hidden, the nearest visible one
+// before it, which the hidden tab would follow, or else the first visible
+// one after it. -1 when no page is selected or no tab is visible.
+int FrontTabPage(const std::vector<TabToPlace>& tabs, int selectedPage) {
+  const int count = static_cast<int>(tabs.size());
+  if (selectedPage < 0 || selectedPage >= count) return -1;
+  for (int page = selectedPage; page >= 0; --page) {
+    if (tabs[static_cast<std::size_t>(page)].Visible) return page;
+  }
+  for (int page = selectedPage + 1; page < count; ++page) {
+    if (tabs[static_cast<std::size_t>(page)].Visible) return page;
+  }
+  return -1;
+}
 
 // Tab lists per row, filled left to right: a tab that does not fit starts
 // a new row unless it is the first of its row.
@@ -31,6 +47,16 @@
   return rows;
 }
 
+// The row that holds the page's tab; the last row when none does.
+int RowOfPage(const std::vector<std::vector<int>>& rows, int page) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row) {
+    const auto& pages = rows[static_cast<std::size_t>(row)];
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) return row;
+  }
+  return count - 1;
+}
+
 }  // namespace
 
 TabRows LayOutTabRows(const std::vector<TabToPlace>& tabs, int selectedPage, int barWidth, int rowHeight,
@@ -42,15 +68,13 @@
   if (count == 0) return result;
   result.Height = kSelectedTabRise + count * rowHeight;
 
-  int selectedRow = count - 1;
+  // The selected tab's row or, when that tab is hidden, a neighbour's, so
+  // that hiding the tab of the current page does not reorder the rows.
+  const int frontRow = RowOfPage(rows, FrontTabPage(tabs, selectedPage));
   for (int row = 0; row < count; ++row) {
     const auto& pages = rows[static_cast<std::size_t>(row)];
-    if (std::find(pages.begin(), pages.end(), selectedPage) != pages.end()) selectedRow = row;
-  }
-  for (int row = 0; row < count; ++row) {
-    const auto& pages = rows[static_cast<std::size_t>(row)];
-    // The rows after the selected one come first, so it ends next to the pages.
-    const int shownRow = (row - selectedRow - 1 + count) % count;
+    // The rows after the front one come first, so it ends next to the pages.
+    const int shownRow = (row - frontRow - 1 + count) % count;
     const int top = kSelectedTabRise + shownRow * rowHeight;
     int used = 0;
     for (const int page : pages) used += tabs[static_cast<std::size_t>(page)].Width;
@@ -69,7 +93,8 @@
             [](const PlacedTab& a, const PlacedTab& b) { return a.Page < b.Page; });
   for (PlacedTab& tab : result.Tabs) {
     if (tab.Page != selectedPage) continue;
-    // It stands out within the bar.
+    // It stands out within the bar. A neighbour that only keeps the row of a
+    // hidden selected tab in front does not.
     const int right = std::max(tab.Rect.Right, std::min(tab.Rect.Right + kSelectedTabRise, barWidth));
     tab.Rect =
         Rect(std::max(0, tab.Rect.Left - kSelectedTabRise), tab.Rect.Top - kSelectedTabRise, right, tab.Rect.Bottom);
